The dashboard statistics benchmark reports only mean times and their ratio. When the ratio misses its goal of 1.2, the report doesn't say whether one slow round, freshly opened connections or requests queuing behind each other caused it, and a single slow round can vanish in the mean. Report figures that tell these causes apart, and keep the existing figures and their meaning unchanged.

The benchmark sums the time of one request and the time of the four series over 20 iterations. The `ms` lambda divides each sum by `state.iterations()`, so all three counters rest on means. That is right for the goal of at most 1.2, but it leaves a reader with one number and no lead when the number is bad. It can also hide a problem. Suppose one request always takes 51 ms, the series take 52 ms in 19 rounds, and one round takes 152 ms. The series mean is then 57 ms and the ratio about 1.12, which meets the goal. The present counters give no sign of the 152 ms round; with the slowest round reported as well, 152 appears next to the mean of 57.

Three causes seem worth separating: an outlier, a connection opened inside the timed part, and series that do not overlap. For the first I keep the maximum of each duration in the loop, for the single request as well as for the series. If both maxima are high, the machine is the likely culprit rather than the command. For the other two, `FakeSeafile` inherits what I need from the HTTPS core: `tls_handshakes()` counts one handshake per new connection, and `peak_in_flight()` gives the most requests being answered at one moment. If the series ran one after another at 204 ms against 51 ms, the ratio would be 4 as it is today, but a peak of 1 would now name the reason.

The handshake count has to be a difference, because connections opened before the loop are not of interest. I read it just before the loop and subtract it afterwards, which also keeps any extra call out of the timed spans. The peak cannot be treated this way, since it is a maximum since the server started and has no reset. It therefore includes the requests sent before the timing starts, and a comment beside the counter says so. I considered failing the run on a non-zero connection count, but a server may close a kept connection for its own reasons, so I only report it.

The maxima must not be divided by the iteration count, so the lambda splits in two: `ms` converts a duration, and `mean_ms` divides the converted total by the iterations. The three existing counters go through `mean_ms` and keep their names, units and arithmetic. I would rather add counters than turn the latency or the range of days into benchmark arguments, because arguments would change the benchmark's reported name and still would not explain a miss. `std::max` needs `<algorithm>`, and the opening comment should describe the new figures.

No threshold goes on the new figures, because they depend on the machine. When running it, I would check that each slowest time is at least its mean, that the peak is 4 when the series overlap fully, and that the connection count is 0 when every connection is reused.

@@ -1,9 +1,15 @@
 // The statistics command against one request at 50 ms of server latency: the
 // four series run at once, so the command should take little more than one
 // request does. Reported as series_over_one_request (goal: at most 1.2).
+//
+// Beside that ratio of the means stand the figures that explain a miss: the
+// slowest round of each, the connections opened while the rounds ran (0 when
+// every one was reused) and the most requests the server was answering at one
+// moment (4 when the series overlap fully).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "api/admin_statistics.hpp"
@@ -34,6 +40,9 @@
 
   Clock::duration one_request{};
   Clock::duration series{};
+  Clock::duration slowest_one_request{};
+  Clock::duration slowest_series{};
+  const auto handshakes_before = server.tls_handshakes();
   for (auto _ : state) {
     const auto start = Clock::now();
     auto single = tarvane::api::fetch_statistics_series<tarvane::api::StorageRow>(client, 30, tarvane::now_utc);
@@ -43,13 +52,19 @@
     if (!single || !all) state.SkipWithError("a request failed");
     one_request += middle - start;
     series += end - middle;
+    slowest_one_request = std::max(slowest_one_request, middle - start);
+    slowest_series = std::max(slowest_series, end - middle);
   }
-  const auto ms = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
-  };
-  state.counters["one_request_ms"] = ms(one_request);
-  state.counters["dashboard_series_ms"] = ms(series);
-  state.counters["series_over_one_request"] = ms(series) / ms(one_request);
+  const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+  const auto mean_ms = [&](Clock::duration total) { return ms(total) / static_cast<double>(state.iterations()); };
+  state.counters["one_request_ms"] = mean_ms(one_request);
+  state.counters["dashboard_series_ms"] = mean_ms(series);
+  state.counters["series_over_one_request"] = mean_ms(series) / mean_ms(one_request);
+  state.counters["slowest_one_request_ms"] = ms(slowest_one_request);
+  state.counters["slowest_dashboard_series_ms"] = ms(slowest_series);
+  state.counters["connections_opened"] = static_cast<double>(server.tls_handshakes() - handshakes_before);
+  // Counted since the server's start, so the requests before the loop are in it.
+  state.counters["peak_requests_in_flight"] = static_cast<double>(server.peak_in_flight());
 }
 
 BENCHMARK(DashboardSeriesAgainstOneRequest)->Iterations(20)->Unit(benchmark::kMillisecond);
